Two Thinking Lines window tests fail without saying why. If White's engine line is not listed, the test of own engine lines compares the wrong row or reads from an empty list. The column width test does not say which list broke. Failures there should state their cause.

The own engine test sends a line for White and then takes `back()` of White's rows straight away. If the list is empty, `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the window does not list the line, the last row is probably the new-game separator. In that case `r.cells[1]` is `----`, and the test complains that this differs from `7/12`, which looks like a depth formatting bug. With the new lines, an empty list stops the test with a message saying that White's list holds no row, and a trailing separator stops it with a message saying that the line was not listed. I use `ASSERT` rather than `EXPECT` because the cell checks that follow mean nothing without the right row. When the line is listed, its time of 500 centiseconds gives a real time cell, so the new check on `cells[0]` passes.

The column test runs the same checks on `LinesList(1)` and `StatusList(1)`, but its messages carry only the requested width and, in one check, the column. Suppose column 2 of the status list is 8 pixels wide at width 300. The present message ends with `300 column 2`, which would read the same for the lines list. The new trace adds `status list, window asked for 300 and got 300 pixels`, and the check itself still names column 2.

I report the window's actual width as well, because `resize` cannot go below a widget's minimum size. A request for 240 may therefore produce a wider window, and the reader of a failure needs to know that. I prefer one `SCOPED_TRACE` per list to longer text on each of the four checks, since the trace covers them all and cannot differ between them. The separate `<< width` texts then become redundant.

The bounds in the column checks stay as they are: 10 pixels per column, `client * 3 / 4` and `client / 4`. The tests themselves are the only code affected, so no further test is needed. What matters is that both still pass with the present window and that a failure points to its cause.

@@ -75,7 +75,10 @@
   game_->white.personality = &own;
   window_->OnGameEvent(kEventGameReplaced, game_);
   SendLine(game_->white, 12007, 9995, 500, 1234, "e4 e5 Nf3");
-  const ThinkingRow& r = window_->Rows(0).Rows().back();
+  const auto& rows = window_->Rows(0).Rows();
+  ASSERT_FALSE(rows.empty()) << "White's list holds no row";
+  const ThinkingRow& r = rows.back();
+  ASSERT_NE(r.cells[0], "----") << "White's line was not listed: a separator is the last row";
   EXPECT_EQ(r.cells[1], "7/12");
   EXPECT_EQ(r.cells[2], "Mate03");
   EXPECT_NE(r.cells[4].find("1."), std::string::npos) << r.cells[4];
@@ -199,18 +202,22 @@
     window_->resize(width, 400);
     QCoreApplication::processEvents();
     for (QTreeWidget* list : {window_->LinesList(1), window_->StatusList(1)}) {
+      // The window may be wider than asked for: its minimum width holds.
+      const char* name = list == window_->LinesList(1) ? "lines list" : "status list";
+      SCOPED_TRACE(::testing::Message() << name << ", window asked for " << width << " and got "
+                                        << window_->width() << " pixels");
       const QHeaderView* header = list->header();
       const int client = list->viewport()->width();
       int right = 0;
       for (int c = 0; c < header->count(); ++c) {
-        EXPECT_GE(header->sectionSize(c), 10) << width << " column " << c;
+        EXPECT_GE(header->sectionSize(c), 10) << "column " << c;
         right = header->sectionViewportPosition(c) + header->sectionSize(c);
       }
-      EXPECT_LE(right, client) << width;
+      EXPECT_LE(right, client);
       // The variation's column starts well inside the list and has room.
       const int last = header->count() - 1;
-      EXPECT_LE(header->sectionViewportPosition(last), client * 3 / 4) << width;
-      EXPECT_GE(header->sectionSize(last), client / 4) << width;
+      EXPECT_LE(header->sectionViewportPosition(last), client * 3 / 4);
+      EXPECT_GE(header->sectionSize(last), client / 4);
     }
   }
   // Wide enough: the other columns keep their own widths.
